The tests of the internal page do not prove that a closed or rejected field keeps its stored number. The test with every extension off compares only the AM depth. The FM test compares the trigger rate with whatever the control starts with, and ignores the AM numbers. The bad-number test never looks at the AM depth. A page that writes zero over a stored number could pass all three. These tests should start from known, distinct, non-zero numbers and check each closed number, and both AM numbers after a rejected entry.

The three tests of the internal page all make the same kind of claim: a field that is closed, or that comes at or after a bad entry, leaves the stored number alone. Such a claim is only worth something if the stored number differs from what a faulty save would write, and if the test looks at that number at all. The present checks fall short on one point or the other.

In closedInternalFieldsAreBlankAndKeepTheirValues the setup stores 42 as the AM depth, and the only value compared after Host().Apply() is AMInternalDepth(). The loop above it shows that five text fields are closed and blank: 0, 1, 3, 4 and 6. Suppose the page wrote 0 for the blank AM frequency field. The depth would still be 42.0 and the test would pass. With the AM frequency stored as 43 beforehand and compared afterwards, the same fault gives 0 against 43.0 and the test fails.

In onlyTheOpenFMFieldsAreStored the trigger rate is read into rate before Open(), so the expected value is the control's default. If that default is 0, which I would still have to check in the property table, a blank field stored as 0 compares equal to rate and the check proves nothing. With a stored rate of 41, that fault gives 0 against 41.0 whatever the default is. The two AM numbers are closed here as well, because only the FM extension is on, yet nothing compares them.

In aBadNumberStopsTheInternalSaveThere the frequency check does its work, since a save that went on past the bad field would most likely store the 77. What is missing is the number behind the bad entry itself. A save that turned "lots" into 0, stored it as the depth and then stopped would still leave the frequency alone and pass. Comparing the depth with 42.0 closes that hole.

I want one small helper in the test class that gives the five numeric values 41 to 45, one each. Reading every default into a local variable, as the FM test does with rate, would keep the dependence on the defaults and would not expose two values that got crossed if their defaults are equal. Repeating five setter calls in three tests would be noise. Distinct numbers also make a failure easy to read, because the value that arrives tells where it came from. The setters of the internal configuration store what they are given without a range check, so plain numbers like these are safe.

The helper has to run before Open(). The first page link makes the shared working copy from the live set, and an apply clones that copy back. Numbers put on the live set after the pages exist would be missing from the copy, and the apply would replace them with the old ones. The call therefore takes the place of the single depth setter in the closed test and of the rate variable in the FM test, and it goes ahead of Open() in the bad-number test. There the frequency variable is no longer needed, because 43.0 is now the known expected value.

The existing expectations stay as strict as they are. The depth is still 42.0 in the closed test. The FM test still expects 12.5 and 400.0 for the two open fields, and both differ from the 44 and 45 they start with, so these checks also show that the save really happened. The bad-number test still expects 250.0 as the trigger rate, which differs from 41 for the same reason.

I leave the waveform lists out of the helper, because these tests are about the numbers typed into text fields. In the bad-number test I do not compare the FM numbers: nobody types over them there, so they would come out as 44 and 45 even if the save carried on, and the check would only look useful. The comments over the closed and bad-number tests, and the one inside the FM test, each speak of a single kept value, so they have to change with the checks.

@@ -35,6 +35,17 @@
     }
     // Clicks a fixed point near the widget's top-left corner instead of its centre.
     void Click(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Stores a number of its own in each numeric internal value, so that neither the 0 of a blank
+    // field nor the number of another field passes for a kept one. Call it before `Open`, which
+    // makes the pages' working copy.
+    void NumberInternalValues() {
+        const auto internal = Control().Internal();
+        internal->InternalTriggerRate(41);
+        internal->AMInternalDepth(42);
+        internal->AMInternalFrequency(43);
+        internal->FMInternalDeviation(44);
+        internal->FMInternalFrequency(45);
+    }
 
 private slots:
     // The bench is made as the control comes, so the extension and exception settings are still
@@ -203,10 +214,10 @@
     }
 
     // With every extension off, the internal fields are disabled and blank. Applying the page
-    // marked changed must not overwrite the stored depth of 42 with the blank field.
+    // marked changed must not overwrite any of the five stored numbers with its blank field.
     void closedInternalFieldsAreBlankAndKeepTheirValues() {
         Control().Extensions(0);
-        Control().Internal()->AMInternalDepth(42);
+        NumberInternalValues();
         Open();
         bench_->Show<PInternal>();
         for (int i : {0, 1, 3, 4, 6}) {
@@ -216,38 +227,46 @@
         QCOMPARE(internal_->cmbWaveform[2]->count(), 0);
         internal_->Changed(true);
         Host().Apply();
+        QCOMPARE(Control().Internal()->InternalTriggerRate(), 41.0);
         QCOMPARE(Control().Internal()->AMInternalDepth(), 42.0);
+        QCOMPARE(Control().Internal()->AMInternalFrequency(), 43.0);
+        QCOMPARE(Control().Internal()->FMInternalDeviation(), 44.0);
+        QCOMPARE(Control().Internal()->FMInternalFrequency(), 45.0);
     }
 
     void onlyTheOpenFMFieldsAreStored() {
         Control().Extensions(qzivifgenModulateFMExt);
-        const double rate = Control().Internal()->InternalTriggerRate();
+        NumberInternalValues();
         Open();
         bench_->Show<PInternal>();
         // With only FM open, the focus goes to field 4. Only the open fields 4 and 6 are saved;
-        // the closed trigger-rate field keeps its value.
+        // the closed trigger-rate and AM fields keep their values.
         QCOMPARE(Host().focusWidget(), internal_->txtInternal[4]); // the last open group wins
         internal_->txtInternal[4]->setText("12.5");
         internal_->txtInternal[6]->setText("400");
         Host().Apply();
         QCOMPARE(Control().Internal()->FMInternalDeviation(), 12.5);
         QCOMPARE(Control().Internal()->FMInternalFrequency(), 400.0);
-        QCOMPARE(Control().Internal()->InternalTriggerRate(), rate);
+        QCOMPARE(Control().Internal()->InternalTriggerRate(), 41.0);
+        QCOMPARE(Control().Internal()->AMInternalDepth(), 42.0);
+        QCOMPARE(Control().Internal()->AMInternalFrequency(), 43.0);
     }
 
     // The save stops at the field that is not a number. The 250 typed before it is stored, while
-    // the value after it is not, so the AM frequency keeps its old value.
+    // the bad entry and the 77 after it are not, so the AM depth and frequency keep their old
+    // values.
     void aBadNumberStopsTheInternalSaveThere() {
         Control().Extensions(0x3FF);
+        NumberInternalValues();
         Open();
         bench_->Show<PInternal>();
-        const double frequency = Control().Internal()->AMInternalFrequency();
         internal_->txtInternal[0]->setText("250");
         internal_->txtInternal[1]->setText("lots");
         internal_->txtInternal[3]->setText("77");
         Host().Apply();
         QCOMPARE(Control().Internal()->InternalTriggerRate(), 250.0);
-        QCOMPARE(Control().Internal()->AMInternalFrequency(), frequency);
+        QCOMPARE(Control().Internal()->AMInternalDepth(), 42.0);
+        QCOMPARE(Control().Internal()->AMInternalFrequency(), 43.0);
     }
 };
 
